When the grid search and the plain search disagree, the hot spot benchmark prints an error, yet it keeps measuring and the program still exits with success, so a script misses it. A disagreement should end that benchmark and make the program exit with status 1.

BM_HotSpotBeside compares the grid search's result with the one from FindHotSpotByEveryNucleus, which is the reference the fast search is checked against. When the two differ, it only calls SkipWithError. That call marks the run as failed in the report, but it does not leave a range-based loop: the loop body carries on into any iterations left, each with another slow plain search, and the "ratio" counter is then set for a search already known to be wrong. The program's main comes from BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whether or not one of them reported an error. Anyone who looks only at the exit status therefore sees success.

I return from the benchmark right after SkipWithError, which the library allows for a skipped run, and I record the disagreement in a file-local flag. A hand-written main then does the usual steps, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and derives the exit status from the flag. Calling std::exit inside the benchmark would be shorter, but it would drop the benchmarks still to come and could cut off the report. With the flag, the remaining sizes still run and the report is completed.

Take two results that are alike except that the grid search counts 1960 nuclei and the plain search 1961. Today the error text is reported, the loop continues, the ratio is computed and the program exits with 0. Afterwards the same error text is reported, the function returns before the ratio is set, and the program exits with 1. When both results are equal, the flag stays false, the ratio is computed as before and the exit status is still 0.

An unknown command-line argument still gives status 1, as it does with the macro. If a filter leaves this benchmark out, no comparison takes place and the status is 0, which is right because nothing was found to disagree. A check by hand would be to alter one field of the fast result temporarily and confirm both the reported error and the status of 1.

@@ -67,6 +67,9 @@
 }
 BENCHMARK(BM_HotSpot)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Set when the two searches gave different hot spots; the program then ends with status 1.
+bool searchesDisagreed = false;
+
 void BM_HotSpotBeside(benchmark::State& state)
 {
     const std::vector<ScoredNucleus> nuclei = slideNuclei(state.range(0));
@@ -79,8 +82,11 @@
         start = processorSeconds();
         const HotSpot reference = FindHotSpotByEveryNucleus(nuclei, settings);
         plain += processorSeconds() - start;
-        if (!(fast == reference))
+        if (!(fast == reference)) {
+            searchesDisagreed = true;
             state.SkipWithError("the grid search and the plain search disagree");
+            return; // a ratio to a wrong search says nothing
+        }
     }
     state.counters["ratio"] = grid > 0 ? plain / grid : 0;
 }
@@ -88,4 +94,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a disagreement of the searches shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return searchesDisagreed ? 1 : 0;
+}
